The local page benchmark prints figures that it has not measured. A poll that fails, even at once, goes into the results as 30000 ms, so a refused connection looks like a very slow answer and distorts the median and the maximum. If the held connections are not all begun within 30 s, the polls still run and are printed under the full count. The median and maximum should come only from answered polls. Failed polls and rounds that miss their load should be reported on standard error and still give exit status 1. Output for a clean run should stay as it is.

The benchmark has one job, which is to print a median and a maximum that can be compared between runs. Two places in `main` put something else under those names. The loop over the polls replaces every negative result of `one_poll` with 30000 before pushing it into `times`, and the result of `test::eventually` is dropped, so nobody learns whether the load was ever in place.

The 30000 comes from the comment on `one_poll`, which says that -1 means no answer within 30 s. The function itself returns -1 whenever `answered` is false. That flag is probably also false when the connection is refused or the status is not 200, and both of those can happen within a millisecond. The substitution is therefore only right for a real timeout. For any other failure it invents a duration.

Take a round with 70 held connections where 9 polls are answered in 2.0 ms each and 11 fail at once. At present `times` holds nine values of 2.0 and eleven of 30000, index 10 of the sorted list is 30000, and both figures print as 30000.0 ms. With failures kept out, `times` holds nine values, index 4 is 2.0, and both figures print as 2.0 ms. Standard error then says that 11 of 20 polls failed with 70 connections held. With a single failure the median is already 2.0 today, but the maximum is still 30000.0.

One alternative is to keep the failed polls and record their real elapsed time. That would be honest for a timeout but harmful for a quick refusal, because a failure of 0.1 ms would pull the median down and make a broken server look fast. A failed poll has no response time, so I leave it out of the list and report it separately. Leaving out a timeout also flatters the figures, and that is why the count of failures has to be printed and the exit status has to stay 1.

For the return type I prefer `std::optional<double>` to the -1. The negative number is what made the substitution look natural, since the caller had to turn it into something before sorting. With an optional, the loop can only push a value that exists. The comment above the function also has to change, so that it names a failed connection or request and another status beside the 30 s limit.

The second fault is the ignored wait. `eventually` gives false when its limit passes, and today the round carries on regardless. If only 180 connections had begun after 30 s in the last round, the program would still print `local_page_poll_median_held_250`. I make that case print a message, mark the run as failed and move on to the next count without polling. Going on with a warning would still put a figure under a name that is wrong. The condition itself stays `begun() >= held`. That counter also counts connections that were reopened, so it can only overstate the load, and a false result reliably means that the load was not reached. The round with 0 held connections passes the condition immediately.

Dropping failures creates one new edge case. If all 20 polls of a round fail, `times` is empty, and both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. The round therefore has to skip its two figures after reporting the failures. The present code never meets this, because it always pushes 20 values.

Other things follow from this. The number 20 is now needed in the loop, in the comparison with `times.size()` and in the message, so it becomes a constant of type `std::size_t`, which also keeps the comparison free of mixed signs. `failed` only has to remember that something went wrong, so a `bool` is enough, and the return statement follows it. The messages use the `bench-local-page:` prefix on standard error that the start-up failure already uses. Standard output therefore carries nothing but figures in their present format, and any script that reads it keeps working. I leave the choice of the middle element alone, so that a clean run computes its median as before.

A check of this should pin down three situations. When every poll is answered, there are six figure lines, nothing on standard error from these paths, and status 0. When some polls fail, the figures come from the rest, the count of failures is printed, and the status is 1. When every poll of a round fails, or its connections are not all begun in time, that round prints no figures, the later rounds still run, and the status is 1.

@@ -1,6 +1,8 @@
 // The local page's poll (GET /api/state?v=1 on a new connection, as the page's fetch may) while
 // another local process holds 0, 70 and 250 connections open without finishing their header and
-// opens again each one the server closes: the median and the slowest of 20 polls.
+// opens again each one the server closes: the median and the slowest of the answered ones among 20
+// polls. A failed poll has no time and is left out of both figures. Failed polls, and a round whose
+// connections were not all begun, are reported on standard error and make the exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,12 @@
 using namespace vz;
 using namespace std::chrono_literals;
 
-// One poll in milliseconds; -1 when it got no answer within 30 s.
-double one_poll(const UiShared& ui) {
+// Polls made for each number of held connections.
+constexpr std::size_t kPolls = 20;
+
+// One poll in milliseconds; nothing when it failed: the connection or the request did not go
+// through, no answer came within 30 s, or the answer's status was not 200.
+std::optional<double> one_poll(const UiShared& ui) {
     const auto start = std::chrono::steady_clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{30, 0};
@@ -45,7 +52,7 @@
     }
     ::close(fd);
     if (!answered) {
-        return -1;
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -63,19 +70,34 @@
         std::fprintf(stderr, "bench-local-page: %s\n", ui.error().text().c_str());
         return 1;
     }
-    int failed = 0;
+    bool failed = false;
     for (std::size_t held : {0u, 70u, 250u}) {
         test::HeldConnections holder((*ui)->port, held);
-        test::eventually([&] { return holder.begun() >= held; }, 30s);
+        if (!test::eventually([&] { return holder.begun() >= held; }, 30s)) {
+            // Polls made now would meet a smaller load than the names of the figures say.
+            std::fprintf(stderr, "bench-local-page: fewer than %zu connections begun after 30 s\n",
+                         held);
+            failed = true;
+            continue;
+        }
         std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            double ms = one_poll(**ui);
-            failed += ms < 0 ? 1 : 0;
-            times.push_back(ms < 0 ? 30000 : ms);
+        for (std::size_t i = 0; i < kPolls; ++i) {
+            if (auto ms = one_poll(**ui)) {
+                times.push_back(*ms);
+            }
+        }
+        if (times.size() < kPolls) {
+            std::fprintf(stderr,
+                         "bench-local-page: %zu of %zu polls failed with %zu connections held\n",
+                         kPolls - times.size(), kPolls, held);
+            failed = true;
+        }
+        if (times.empty()) {
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::printf("local_page_poll_median_held_%zu %.1f ms\n", held, times[times.size() / 2]);
         std::printf("local_page_poll_max_held_%zu %.1f ms\n", held, times.back());
     }
-    return failed == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
